Run two `RotateBy`, two `ScaleBy` or two `TintBy` actions on one node at once and only the last to update has any effect, because each sets a value computed from its own start and wipes out the other. Movements already keep what others do. Relative rotations and tints should add up, and relative scales should multiply. A value that game code sets during such a run should be carried on from, not overwritten. A tint may still lose what is clamped at 0 or 255. A relative action running alone, and `ScaleTo` and `TintTo`, must give the same results as today.

The relative looks actions share one pattern. `RotateByAction` reads `from_` in `startWithTarget` and then sets `from_ + degrees_ * t` on every update. `ScaleAction` fixes `toX_` and `toY_` at the start and interpolates between stored numbers, and `TintAction` does the same for each colour channel. None of them looks at the node again after the start, so whatever happened to the property in between is lost at the next update.

The comment in `ScaleAction` says so openly: it overwrites scale changes made by others, "unlike the movements". For an absolute goal that is defensible, because the caller asked for a particular scale. For a relative action it is wrong. A caller who asks for thirty degrees more expects thirty degrees on top of whatever else is turning the node.

Two rotations show it. Take a node at 0 with `RotateBy` 90 and `RotateBy` 30, both lasting one second, stepped twice by half a second, with the 90 updated first. Today the first step sets 45 and then 15, and the second sets 90 and then 30. The node ends at 30 and the larger turn has vanished. Had the 30 been updated first, the node would end at 90, so the result depends on update order.

What I want is for each relative action to keep a base: the value the property would have without this action's own contribution. At each update it compares the node's current value with the one it left behind last time. If they differ, somebody else changed the property, and the base takes that change in. Then it applies its own share for the new `t` and reads the node back.

With that, the rotation example gives 45 and then 60 in the first step. In the second step, the 90-degree action finds 60 where it left 45, so its base becomes 15 and it sets 105. The 30-degree action finds 105 where it left 60, so its base becomes 90 and it sets 120. That is the sum of both turns.

The bookkeeping is the same for all three properties, so it goes into one template, `RelativeAction`. The derived classes supply `read`, `write`, `at` and `rebase`. A single hard-wired additive drift would be shorter, but it does not fit scale. A `ScaleBy` argument is a factor, and two factors must multiply. Adding the difference to the base would scale the other action's gain by the wrong amount.

For scale, `rebase` therefore divides the current value by the factor this action had applied at its previous `t`. With factors 2 and 3 on a scale of 1, again in two half steps, today's lines end at 3. The new ones set 1.5 and 3, then 4 and 6, and 6 is the product. Each axis is handled separately, so a foreign change to one axis leaves the base of the other exactly as it was.

I considered using the ratio of the current to the previous scale instead of keeping the previous `t`. It fails once somebody sets the scale to zero: the base becomes zero, the previous value is zero too, and no later change can be expressed as a ratio. Dividing by the action's own factor recovers from that. Only when the factor itself is zero is there nothing to divide by, and then the base is kept, which matches what happens today. When a negative factor passes close to zero, a directly assigned scale leads to a very large base. That follows from treating the assignment as a multiplication, and I accept it for so rare a case.

Tints need integer channels for the base, wider than a byte, because a foreign change can push the base below 0 or above 255 while the visible colour stays in range. Red at 100 with changes of 50 and 30 ends at 130 today if the 30 updates last, and at 180 afterwards. Clamping still loses information, since the node stores only the clamped byte. Red at 200 with plus 100 and then minus 100 in a single step goes to 255 and then to 155, not back to 200. The class comment should admit that.

An undisturbed action must not change by even a rounding error, since existing checks may compare exact values. That is why the base is touched only when the current value differs from the remembered one. The formulas in `at` are the present ones: `base + degrees_ * t` for rotation, and `lerp` from the base to the base times the factor, or plus the change, for scale and tint. Reading back after writing, rather than remembering the computed number, also keeps the action's own colour rounding from looking like somebody else's change.

The `relative_` flag goes away as a result. `ScaleAction` and `TintAction` each hold two behaviours that now differ in more than their goal, so I split each into a "to" class and a "by" class. The absolute classes keep their start values and their interpolation, and so their results. The public factories keep their signatures and simply choose the matching class.

Reversal must survive the split. `TintBy` still negates its three changes, and `ScaleBy` still takes reciprocals and returns null when either factor is zero. The absolute classes need no `reverse` of their own, because the declared default covers actions without an opposite and returns null, which is also what the flag test gives them today. The combat code and the engine tests both call `reverse()` on actions, so this contract matters.

Mixing a relative action with an absolute one on the same property is different from today. A `ScaleTo` still sets its own value on every update, and a `ScaleBy` updated after it now treats that value as its new starting point instead of replacing it. The absolute action therefore mostly prevails, whereas today the later one simply wins. That is consistent with carrying on from foreign values, but I should check whether any game code runs such a pair.

Tests should pin down the two-action cases for rotation, scale and tint with the numbers above, preferably with both start orders for rotation. A direct `setRotation` in mid-run should shift the end by the same amount. Setting the scale to 0 and later back to 1 during a `ScaleBy` should not leave the node at zero. Lastly, restarting an action through a repeat must begin from the node's value at that moment, which holds because `startWithTarget` resets the base, the remembered value and the previous `t` together.

@@ -1,5 +1,6 @@
 // The actions that change one property of their node: position, looks, visibility, membership.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "action_internal.h"
@@ -117,6 +118,41 @@
   BezierConfig c_;
 };
 
+// Changes a property relative to its value at the start. Whatever else changed the property since the last
+// update is kept, so that two relative changes on one node combine. Derived supplies read() and write()
+// for the property, at() for the value at t, and rebase() to take in a change made by others.
+template <class Derived, class Value>
+class RelativeAction : public FiniteTimeAction {
+ public:
+  void startWithTarget(Node* target) override {
+    FiniteTimeAction::startWithTarget(target);
+    if (!target) return;
+    base_ = previous_ = Derived::read(*target);
+    previousT_ = 0.f;
+  }
+  void update(float t) final {
+    if (!target_) return;
+    const Derived* self = static_cast<const Derived*>(this);
+    const Value now = Derived::read(*target_);
+    // Left alone when nobody else touched the property, so that an undisturbed run always computes
+    // from the exact start value.
+    if (now != previous_) base_ = self->rebase(base_, previous_, now, previousT_);
+    Derived::write(*target_, self->at(base_, t));
+    // Read back, so that rounding by the node or by write() does not count as a change by others.
+    previous_ = Derived::read(*target_);
+    previousT_ = t;
+  }
+
+ protected:
+  explicit RelativeAction(float duration) : FiniteTimeAction(duration) {}
+
+ private:
+  // The value the property would have without this action.
+  Value base_{};
+  Value previous_{};
+  float previousT_ = 0.f;
+};
+
 uint8_t toByte(float v) {
   // Written as a negation so that NaN also gives 0. Together with the next test it keeps the
   // rounding and the cast within 0..255.
@@ -148,11 +184,10 @@
   uint8_t from_ = 255;
 };
 
-class TintAction final : public FiniteTimeAction {
- public:
-  // Absolute: the colour to reach. Relative: the change of each channel, clamped to 0..255.
-  TintAction(float duration, int r, int g, int b, bool relative)
-      : FiniteTimeAction(duration), v_{r, g, b}, relative_(relative) {}
+// It has no reverse(): it does not know which colour to go back to.
+class TintToAction final : public FiniteTimeAction {
+ public:
+  TintToAction(float duration, Color3B to) : FiniteTimeAction(duration), to_(to) {}
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
     if (!target) return;
@@ -160,84 +195,124 @@
   }
   void update(float t) override {
     if (!target_) return;
-    const float from[3] = {float(from_.r), float(from_.g), float(from_.b)};
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
-      // The relative goal is not clamped here, only the result is. From 200 with a change of 100,
-      // t = 0.5 gives 250 and the channel stays at 255 from t = 0.55 on.
-      const float to = relative_ ? from[i] + float(v_[i]) : float(v_[i]);
-      out[i] = toByte(lerp(from[i], to, t));
+    target_->setColor({toByte(lerp(from_.r, to_.r, t)), toByte(lerp(from_.g, to_.g, t)),
+                       toByte(lerp(from_.b, to_.b, t))});
+  }
+  ActionPtr clone() const override { return makeRef<TintToAction>(duration_, to_); }
+
+ private:
+  Color3B to_;
+  Color3B from_;
+};
+
+// Red, green and blue, wider than a byte: a change can be negative, and so can the base of a tint.
+using Channels = std::array<int, 3>;
+
+// Changes each channel by an amount, clamped to 0..255. Tints running together add up, except for what
+// the clamping cuts off: the node does not store it.
+class TintByAction final : public RelativeAction<TintByAction, Channels> {
+ public:
+  TintByAction(float duration, int dr, int dg, int db) : RelativeAction(duration), by_{{dr, dg, db}} {}
+  ActionPtr clone() const override { return makeRef<TintByAction>(duration_, by_[0], by_[1], by_[2]); }
+  ActionPtr reverse() const override {
+    return makeRef<TintByAction>(duration_, -by_[0], -by_[1], -by_[2]);
+  }
+
+ private:
+  friend class RelativeAction<TintByAction, Channels>;
+  static Channels read(const Node& n) {
+    const Color3B& c = n.getColor();
+    return {c.r, c.g, c.b};
+  }
+  static void write(Node& n, const Channels& v) {
+    n.setColor({uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])});
+  }
+  static Channels rebase(Channels base, const Channels& previous, const Channels& now, float) {
+    for (size_t i = 0; i < base.size(); ++i) base[i] += now[i] - previous[i];
+    return base;
+  }
+  Channels at(const Channels& base, float t) const {
+    Channels out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The goal is not clamped here, only the result is. From 200 with a change of 100, t = 0.5
+      // gives 250 and the channel stays at 255 from t = 0.55 on.
+      const float from = float(base[i]);
+      out[i] = toByte(lerp(from, from + float(by_[i]), t));
     }
-    target_->setColor({out[0], out[1], out[2]});
-  }
-  ActionPtr clone() const override { return makeRef<TintAction>(duration_, v_[0], v_[1], v_[2], relative_); }
-  ActionPtr reverse() const override {
-    // An absolute tint does not know which colour to go back to.
-    if (!relative_) return nullptr;
-    return makeRef<TintAction>(duration_, -v_[0], -v_[1], -v_[2], true);
-  }
-
- private:
-  // Wider than a byte because a relative change can be negative.
-  int v_[3];
-  bool relative_;
-  Color3B from_;
-};
-
-class ScaleAction final : public FiniteTimeAction {
- public:
-  // Absolute: the scale to reach. Relative: factors of the scale at the start.
-  ScaleAction(float duration, float sx, float sy, bool relative)
-      : FiniteTimeAction(duration), sx_(sx), sy_(sy), relative_(relative) {}
+    return out;
+  }
+  Channels by_;
+};
+
+class ScaleToAction final : public FiniteTimeAction {
+ public:
+  ScaleToAction(float duration, float sx, float sy) : FiniteTimeAction(duration), toX_(sx), toY_(sy) {}
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
     if (!target) return;
     fromX_ = target->getScaleX();
     fromY_ = target->getScaleY();
-    // Fixed once at the start: a factor of 2 on a scale of 1.5 aims at 3, and later changes to the
-    // node's scale do not move the goal.
-    toX_ = relative_ ? fromX_ * sx_ : sx_;
-    toY_ = relative_ ? fromY_ * sy_ : sy_;
   }
   void update(float t) override {
     // Sets both axes outright, so unlike the movements it overwrites scale changes made by others
     // while it runs.
     if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
   }
-  ActionPtr clone() const override { return makeRef<ScaleAction>(duration_, sx_, sy_, relative_); }
+  ActionPtr clone() const override { return makeRef<ScaleToAction>(duration_, toX_, toY_); }
+
+ private:
+  float toX_, toY_;
+  float fromX_ = 1.f, fromY_ = 1.f;
+};
+
+// Multiplies the scale by a factor for each axis. Factors running together multiply: 2 and 3 give 6.
+class ScaleByAction final : public RelativeAction<ScaleByAction, Vec2> {
+ public:
+  ScaleByAction(float duration, float sx, float sy) : RelativeAction(duration), by_(sx, sy) {}
+  ActionPtr clone() const override { return makeRef<ScaleByAction>(duration_, by_.x, by_.y); }
   // A factor of zero cannot be undone.
   ActionPtr reverse() const override {
-    if (!relative_ || sx_ == 0.f || sy_ == 0.f) return nullptr;
+    if (by_.x == 0.f || by_.y == 0.f) return nullptr;
     // The reciprocal undoes the factor: 2 is answered by 0.5. The test above keeps this from
     // dividing by zero.
-    return makeRef<ScaleAction>(duration_, 1.f / sx_, 1.f / sy_, true);
-  }
-
- private:
-  float sx_, sy_;
-  bool relative_;
-  float fromX_ = 1.f, fromY_ = 1.f, toX_ = 1.f, toY_ = 1.f;
-};
-
-class RotateByAction final : public FiniteTimeAction {
- public:
-  RotateByAction(float duration, float degrees) : FiniteTimeAction(duration), degrees_(degrees) {}
-  void startWithTarget(Node* target) override {
-    FiniteTimeAction::startWithTarget(target);
-    if (!target) return;
-    from_ = target->getRotation();
-  }
-  void update(float t) override {
-    // The angle is not brought back into one turn: 350 plus 20 sets 370, and more than 360 degrees
-    // gives several turns.
-    if (target_) target_->setRotation(from_ + degrees_ * t);
-  }
+    return makeRef<ScaleByAction>(duration_, 1.f / by_.x, 1.f / by_.y);
+  }
+
+ private:
+  friend class RelativeAction<ScaleByAction, Vec2>;
+  static Vec2 read(const Node& n) { return {n.getScaleX(), n.getScaleY()}; }
+  static void write(Node& n, Vec2 v) { n.setScale(v.x, v.y); }
+  // Takes the factor reached at the last update out of the scale found now. While that factor is zero
+  // the base cannot be recovered and stays as it was.
+  static float rebaseAxis(float base, float previous, float now, float factor) {
+    if (now == previous || factor == 0.f) return base;
+    return now / factor;
+  }
+  Vec2 rebase(Vec2 base, Vec2 previous, Vec2 now, float t) const {
+    return {rebaseAxis(base.x, previous.x, now.x, lerp(1.f, by_.x, t)),
+            rebaseAxis(base.y, previous.y, now.y, lerp(1.f, by_.y, t))};
+  }
+  Vec2 at(Vec2 base, float t) const {
+    return {lerp(base.x, base.x * by_.x, t), lerp(base.y, base.y * by_.y, t)};
+  }
+  Vec2 by_;
+};
+
+class RotateByAction final : public RelativeAction<RotateByAction, float> {
+ public:
+  RotateByAction(float duration, float degrees) : RelativeAction(duration), degrees_(degrees) {}
   ActionPtr clone() const override { return makeRef<RotateByAction>(duration_, degrees_); }
   ActionPtr reverse() const override { return makeRef<RotateByAction>(duration_, -degrees_); }
 
  private:
+  friend class RelativeAction<RotateByAction, float>;
+  static float read(const Node& n) { return n.getRotation(); }
+  static void write(Node& n, float degrees) { n.setRotation(degrees); }
+  static float rebase(float base, float previous, float now, float) { return base + (now - previous); }
+  // The angle is not brought back into one turn: 350 plus 20 sets 370, and more than 360 degrees
+  // gives several turns.
+  float at(float base, float t) const { return base + degrees_ * t; }
   float degrees_;
-  float from_ = 0.f;
 };
 
 // Turns the shorter way from the rotation at the start (brought into (-360, 360)) and ends on the goal
@@ -376,25 +451,25 @@
   return makeRef<FadeAction>(duration, uint8_t{255});
 }
 ActionPtr TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b) {
-  return makeRef<TintAction>(duration, r, g, b, false);
+  return makeRef<TintToAction>(duration, Color3B{r, g, b});
 }
 // Signed and wider than a channel, so a change can darken as well as brighten.
 ActionPtr TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
-  return makeRef<TintAction>(duration, dr, dg, db, true);
+  return makeRef<TintByAction>(duration, dr, dg, db);
 }
 ActionPtr ScaleTo::create(float duration, float s) {
-  return makeRef<ScaleAction>(duration, s, s, false);
+  return makeRef<ScaleToAction>(duration, s, s);
 }
 ActionPtr ScaleTo::create(float duration, float sx, float sy) {
-  return makeRef<ScaleAction>(duration, sx, sy, false);
+  return makeRef<ScaleToAction>(duration, sx, sy);
 }
 // One factor serves both axes, but each is applied to that axis's own scale, so the proportions
 // are kept.
 ActionPtr ScaleBy::create(float duration, float s) {
-  return makeRef<ScaleAction>(duration, s, s, true);
+  return makeRef<ScaleByAction>(duration, s, s);
 }
 ActionPtr ScaleBy::create(float duration, float sx, float sy) {
-  return makeRef<ScaleAction>(duration, sx, sy, true);
+  return makeRef<ScaleByAction>(duration, sx, sy);
 }
 ActionPtr RotateTo::create(float duration, float degrees) {
   return makeRef<RotateToAction>(duration, degrees);
